The sea-strike window test checks that a refused strike opens a box saying why, but only after the same bomber has already flown a real strike. If the bomber is shot down in that strike, the test skips and neither refusal (points spent, ships gone) is checked. The refusals should be checked on every run that starts the demo, whatever becomes of a bomber that flies. The test should also show that a bomber refused in both ways can still fly a new order once its points and the ships are back. The combined test may be split and renamed.

The present test does two jobs in one body. It flies a real strike on the farthest marked sea hex and closes the result box. It then loops over two refusals, one with the bomber's points spent and one with the ships gone. The second job depends on the outcome of the first, because the loop needs a bomber that has survived a real strike.

The dependence is explicit. Each pass of the loop sets `bomber` to null, searches `airUnits` for `bomberId`, and calls `GTEST_SKIP()` with "the bomber was shot down over the sea" when nothing is found. A skip returns from the test body. If the bomber dies in the opening strike, the first pass skips and neither refusal is checked. The run then reports a skipped test rather than a failure, so the lost coverage is easy to miss.

The loss of the bomber is a legitimate outcome of the first half, so I cannot assert it away there. Nothing in the refusals needs a strike to have been flown first, though. They need a bomber with points, a seen enemy fleet in its reach, a bomb order, and then something that invalidates the order before the click. All of that can be arranged at the start of the player's turn.

I therefore give the refusals a test of their own, which gets a fresh demo game from the fixture. There the bomber has flown nothing when the refusals come. `EveryMarkedSeaHexIsStruck` keeps the strike, and `ARefusalSaysWhyAndANewOrderIsFlown` takes the refusals. The old combined name would be false for either half. Someone who filters on the full old test name has to adjust the filter, and I accept that.

A cheaper alternative is to run the refusals before the strike inside the one body. That would also remove the skip, but a fatal failure in a refusal would then hide the strike checks, and the body would grow longer still. Another alternative is to retry with a different bomber, but nothing here guarantees that the player has a second one. Two tests cost an extra demo start for each window size, which seems a fair price for independent results.

Both tests need the same opening, so I move it into the fixture as `FleetSeenInReach`. It begins the player's turn, opens the unit panel, finds the strategic bomber, picks an enemy fleet with the same preference for a British one, and puts it where it is seen. The results live in members: `player_`, `bomberId_`, `fleet_`, `zone_` and `home_`. The strike test copies three of them into locals called `fleet`, `player` and `zone`, so its remaining checks read as they do now.

The search for the two zones becomes one loop. Today one loop finds the first non-port node that the bomber covers, and a lambda later finds the first non-port node that it does not cover. Both start at ID 1 and keep the first match, so a single walk that fills `zone_` or `home_` gives the same choices. The one difference is that the uncovered zone is now chosen before the fleet moves. `CoversSeaNode` is probably a question of range alone, so the fleet's position should not matter to it. The existing comment speaks of the nearest zone, but the code takes the first by ID, so the moved comment says "first".

Because the opening contains `ASSERT_*` macros, a failure inside it only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing bomber or fleet ends the test instead of leading to a null dereference. The messages on the assertions about the bomber, the fleet and the zones move along unchanged.

The state before each order also needs care. At present the loop raises the points with `std::max(1, bomber->GetActionPoints())`. Suppose the bomber has 3 points when the loop begins. The first refusal sets them to 0, and the second pass raises them to 1. In the new test I read the points once at the start and restore that value before every order, so the second pass again has 3. This is closer to what a player's bomber has, and it does not rest on 1 point being enough.

`OrderStrikeWith` does that restoring. It looks the bomber up, asserts that it is there, sets the points, puts the seen fleet back in `zone_` and gives the bomb order. The assertion replaces the skip and is the stricter form: no strike is flown during the refusals, so a missing bomber there would be a real fault and should fail.

Now take the case where the opening strike loses the bomber. Under the present lines, `bomber` stays null on the first pass, the test skips, and "the points spent" and "the ships gone" both go unchecked. Under the new lines the strike test ends after closing its result box. The refusal test, in its own game, runs both entries of the table with the bomber still on the map.

The refusal checks themselves stay as they are: no combat result box, unchanged action points, and the body and title of the message box. I only rename `markedAgain` to `marked`, since the first order in that test is no longer a repeat. The fleet still goes to the uncovered zone for the second refusal, now through `home_`.

The new test can also pin down something that the present one never checks, namely that a refused bomber can still strike. After both refusals I restore the points and the fleet, give the order once more and click the first marked hex. The result box must open, and `lastCombatResult.kind` must be `kCombatAirStrikeOnSeaZone` or `kCombatInterception`, the same pair that the strike test accepts. An interception has to be allowed because enemy fighters may meet the bomber. I do this once at the end and not after each refusal, because a flown strike may cost the bomber and would bring the old dependence back.

I leave the bomber's survival and its remaining points after that last strike unasserted, because either can legitimately vary. The test closes the box, checks that it is gone, and keeps a picture called `bomber_strike_after_refusal` beside the others. The comment at the top of the file gains a clause about the new order, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The strategic bomber's strike at sea in a real window under Xvfb over the demo game at both shipped sizes,
 // driven by genuine input events, with an enemy fleet seen in a zone the bomber reaches: every sea hex its
 // bomb order marks is one the strike takes, the farthest one struck; a strike refused when the click comes
-// (its points spent, the ships gone) opens a box that says why, never an empty combat result.
+// (its points spent, the ships gone) opens a box that says why, never an empty combat result, and a new order
+// is flown once the points and the ships are back.
 // BRV_SCREENSHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
@@ -75,48 +76,74 @@
             if (hex.IsWater() && (hex.highlightBits & kSeaStrikeBit)) marked.push_back(&hex);
         return marked;
     }
+    // The player's turn, his unit panel open and his strategic bomber on the map. At the demo's first turn no
+    // enemy ship lies in reach: an enemy fleet (a British one where there is one) sails into the first zone the
+    // bomber covers and is seen there.
+    void FleetSeenInReach() {
+        PlayersTurnBegun();
+        const sLayoutRect toggle = GuiLayout::Get(cInfoPanel::kUnitPanelToggle);
+        if (UnitPanel()->IsHidden()) Click(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2);
+        ASSERT_FALSE(UnitPanel()->IsHidden());
+        player_ = game_->controller.GetCurrentCountry()->id;
+        cJednostkaLotnicza* bomber = nullptr;
+        for (cJednostkaLotnicza* unit : game_->units.airUnits)
+            if (!bomber && unit->owner == player_ && unit->IsOnMap() && unit->GetType() == kStrategicBomber) bomber = unit;
+        ASSERT_NE(bomber, nullptr) << "the demo's player has a strategic bomber";
+        bomberId_ = bomber->id;
+        {
+            GameLockGuard lock(__FILE__, __LINE__);
+            for (cFleet* candidate : game_->fleets) {
+                if (candidate->ships.empty() || !game_->IsAtWar(player_, candidate->owner)) continue;
+                const cCountry* country = game_->countries.ById(candidate->owner);
+                const bool british = country && country->name == L"United Kingdom";
+                if (!fleet_ || british) fleet_ = candidate;
+                if (british) break;
+            }
+            for (int id = 1; id <= game_->seaGraph.NodeCount(); ++id) {
+                if (game_->seaGraph.Node(id).IsPort()) continue;
+                int& first = bomber->CoversSeaNode(id) ? zone_ : home_;
+                if (first < 0) first = id;
+            }
+        }
+        ASSERT_NE(fleet_, nullptr) << "an enemy fleet";
+        ASSERT_GT(zone_, 0) << "a sea zone in the bomber's reach";
+        ASSERT_GT(home_, 0) << "a zone out of the bomber's reach";
+        PutSeenFleetAt(*fleet_, zone_, player_);
+        ASSERT_GT(game_->seaGraph.Node(zone_).CountVisibleEnemyShips(), 0) << "the fleet is seen";
+    }
+    // The bomber while it is on the map; null once it is shot down.
+    cJednostkaLotnicza* Bomber() const {
+        for (cJednostkaLotnicza* unit : game_->units.airUnits)
+            if (unit->id == bomberId_ && unit->IsOnMap()) return unit;
+        return nullptr;
+    }
+    // The bomb order given with what it needs in place: the bomber's points and the fleet seen in its reach.
+    void OrderStrikeWith(int points) {
+        cJednostkaLotnicza* bomber = Bomber();
+        ASSERT_NE(bomber, nullptr) << "no strike was flown, so the bomber is there";
+        {
+            GameLockGuard lock(__FILE__, __LINE__);
+            bomber->SetActionPoints(points);
+        }
+        PutSeenFleetAt(*fleet_, zone_, player_);
+        GiveBombOrder(*bomber);
+    }
+
+    int player_ = 0;
+    int bomberId_ = 0;
+    cFleet* fleet_ = nullptr;  // the enemy fleet (not owned)
+    int zone_ = -1;            // a sea zone in the bomber's reach
+    int home_ = -1;            // a sea zone out of it
 };
 
 }  // namespace
 
-TEST_P(StrikeInWindow, EveryMarkedSeaHexIsStruckAndARefusalSaysWhy) {
-    PlayersTurnBegun();
-    const sLayoutRect toggle = GuiLayout::Get(cInfoPanel::kUnitPanelToggle);
-    if (UnitPanel()->IsHidden()) Click(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2);
-    ASSERT_FALSE(UnitPanel()->IsHidden());
-    const int player = game_->controller.GetCurrentCountry()->id;
-    cJednostkaLotnicza* bomber = nullptr;
-    for (cJednostkaLotnicza* unit : game_->units.airUnits)
-        if (!bomber && unit->owner == player && unit->IsOnMap() && unit->GetType() == kStrategicBomber) bomber = unit;
-    ASSERT_NE(bomber, nullptr) << "the demo's player has a strategic bomber";
-    const int bomberId = bomber->id;
-
-    // At the demo's first turn no enemy ship lies in reach: an enemy fleet sails into the nearest zone the
-    // bomber covers (a British one where there is one) and is seen there.
-    cFleet* fleet = nullptr;
-    int zone = -1;
-    {
-        GameLockGuard lock(__FILE__, __LINE__);
-        for (cFleet* candidate : game_->fleets) {
-            if (candidate->ships.empty() || !game_->IsAtWar(player, candidate->owner)) continue;
-            const cCountry* country = game_->countries.ById(candidate->owner);
-            const bool british = country && country->name == L"United Kingdom";
-            if (!fleet || british) fleet = candidate;
-            if (british) break;
-        }
-        for (int id = 1; id <= game_->seaGraph.NodeCount() && zone < 0; ++id)
-            if (!game_->seaGraph.Node(id).IsPort() && bomber->CoversSeaNode(id)) zone = id;
-    }
-    ASSERT_NE(fleet, nullptr) << "an enemy fleet";
-    ASSERT_GT(zone, 0) << "a sea zone in the bomber's reach";
-    PutSeenFleetAt(*fleet, zone, player);
-    ASSERT_GT(game_->seaGraph.Node(zone).CountVisibleEnemyShips(), 0) << "the fleet is seen";
-    const int home = [&] {
-        for (int id = 1; id <= game_->seaGraph.NodeCount(); ++id)
-            if (!game_->seaGraph.Node(id).IsPort() && !bomber->CoversSeaNode(id)) return id;
-        return -1;
-    }();
-    ASSERT_GT(home, 0) << "a zone out of the bomber's reach";
+TEST_P(StrikeInWindow, EveryMarkedSeaHexIsStruck) {
+    ASSERT_NO_FATAL_FAILURE(FleetSeenInReach());
+    cJednostkaLotnicza* bomber = Bomber();
+    ASSERT_NE(bomber, nullptr);
+    cFleet* fleet = fleet_;
+    const int player = player_, zone = zone_;
 
     // One ship of the fleet slips out of the player's sight: the box he reads may not name it.
     std::vector<std::wstring> hidden;
@@ -164,9 +191,16 @@
     Capture(Shot("bomber_sea_strike").c_str());
     ClickControl(cDialogWynikuWalki::kCloseId);
     ASSERT_EQ(FindOpenDialog(cDialogWynikuWalki::kLayoutId), nullptr);
-
-    // The bomber (again with points, if the strike took them) marks its targets; by the click the order no
-    // longer stands: the strike is refused, and the box the click opens says why.
+}
+
+TEST_P(StrikeInWindow, ARefusalSaysWhyAndANewOrderIsFlown) {
+    ASSERT_NO_FATAL_FAILURE(FleetSeenInReach());
+    cJednostkaLotnicza* bomber = Bomber();
+    ASSERT_NE(bomber, nullptr);
+    const int points = bomber->GetActionPoints();
+
+    // The bomber marks its targets; by the click the order no longer stands: the strike is refused, and the
+    // box the click opens says why. No strike is flown before the last refusal, so none can cost the bomber.
     const struct {
         const char* what;
         const char* reasonKey;
@@ -176,21 +210,12 @@
     };
     for (const auto& refused : refusals) {
         SCOPED_TRACE(refused.what);
-        bomber = nullptr;
-        for (cJednostkaLotnicza* unit : game_->units.airUnits)
-            if (unit->id == bomberId && unit->IsOnMap()) bomber = unit;
-        if (!bomber) GTEST_SKIP() << "the bomber was shot down over the sea";
-        {
-            GameLockGuard lock(__FILE__, __LINE__);
-            bomber->SetActionPoints(std::max(1, bomber->GetActionPoints()));
-        }
-        PutSeenFleetAt(*fleet, zone, player);
-        GiveBombOrder(*bomber);
-        const std::vector<const sHex*> markedAgain = MarkedSeaHexes();
-        ASSERT_FALSE(markedAgain.empty());
-        const int column = markedAgain.front()->column, row = markedAgain.front()->row;
+        ASSERT_NO_FATAL_FAILURE(OrderStrikeWith(points));
+        const std::vector<const sHex*> marked = MarkedSeaHexes();
+        ASSERT_FALSE(marked.empty());
+        const int column = marked.front()->column, row = marked.front()->row;
         if (refused.reasonKey == std::string("strike_refusal_no_target")) {
-            PutSeenFleetAt(*fleet, home, player);
+            PutSeenFleetAt(*fleet_, home_, player_);
         } else {
             GameLockGuard lock(__FILE__, __LINE__);
             bomber->SetActionPoints(0);
@@ -213,6 +238,18 @@
         Frames(3);
         EXPECT_EQ(gTopDialog, nullptr);
     }
+
+    // The refusals hold nothing against the bomber: its points and the ships back, a new order is flown.
+    ASSERT_NO_FATAL_FAILURE(OrderStrikeWith(points));
+    const std::vector<const sHex*> marked = MarkedSeaHexes();
+    ASSERT_FALSE(marked.empty());
+    ClickHexAndLeave(marked.front()->column, marked.front()->row);
+    ASSERT_NE(FindOpenDialog(cDialogWynikuWalki::kLayoutId), nullptr) << "the new order was flown";
+    const int kind = game_->lastCombatResult.kind;
+    EXPECT_TRUE(kind == kCombatAirStrikeOnSeaZone || kind == kCombatInterception) << kind;
+    Capture(Shot("bomber_strike_after_refusal").c_str());
+    ClickControl(cDialogWynikuWalki::kCloseId);
+    EXPECT_EQ(FindOpenDialog(cDialogWynikuWalki::kLayoutId), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSizes, StrikeInWindow, ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
